The reading tests are too lenient about F7. After a stop midway, they accept a caret inside a word, although the comment claims the opposite. They then look only at the caret, so a voice that keeps talking goes unnoticed. With repetition on, only the Speak flag is checked. Stopping during a pause is not tested beyond the command being enabled. Please make the tests show that F7 really ends a reading, with a silent voice and a single end announced. Cover stops midway and during a pause, and selection, clipboard, paragraph and script readings. With repetition on, silence is enough.

The promise behind F7 is simple: once the user stops a reading, nothing of it is heard or shown any more. The tests state this promise in comments, but their checks are weaker than the comments. My goal is to make the checks prove what the comments say, and to apply the same proof to the kinds of reading where a stop in mid-speech deserves its own case.

The first weak check is the one on the caret after a stop midway. It compares `text[caret - 1].isLetterOrNumber() || text[caret - 1] == u'.'` with true, and the comment says this shows the caret at the end of a spoken word and not inside one. Looking only at the character before the caret cannot show that, because every position inside a word except its start also has a letter before it.

A short example makes this concrete. In the text "a rather long text.", a caret at 4 stands between the "a" and the "t" of "rather". The present expression sees the letter "a" and passes. The new check also looks at `text[4]`, finds the letter "t" and fails. With the caret at 8, the character before it is "r" and the one after it is a space, so both versions pass, as they should.

I keep the old condition whole and add the missing half, so nothing that failed before can pass now. The "." stays accepted in front of the caret, because the present check allows it. The end of the text needs its own branch, since there is no following character to read there. The helper reads `text[position - 1]`, so it needs a position of at least 1. The stop midway has already verified a caret above 100, and the paused case waits for a position above 50.

The second weak check follows the comment that nothing of the stopped reading comes any more. The present code waits 300 ms and then compares the caret with its earlier value. That catches a word event that still moves the caret, but not a voice that goes on speaking while the controller ignores its events. In that situation the user still hears speech after F7, and the test passes.

The engine's interface gives me a firm basis for a stronger check. It documents that a purge stops at once with no event of the speech following, and that a purged call ends without `endStream`, because such an end would start the next fragment after a stop. So I listen to `word` and `endStream` directly during the wait. If three words and one stream end still arrived, the present wait would say nothing about them, whereas the new comparison reports "3 words, 1 stream ends" against an empty string.

I return that description as a `QString` instead of putting `QVERIFY` inside the helper. A failing check inside a helper function returns only from the helper, and the test around it carries on. With `QCOMPARE` in the test itself, the failure stops the right function, and the message shows what was still announced. The spies are created inside the helper, after the stop, so words spoken before F7 are not counted.

Silence alone does not prove that the reading was closed properly, so I also count `readingFinished`. The controller documents this signal for a reading that was spoken to its end, stopped or failed. I therefore expect exactly one after a stop. I check the count after the silent period and not straight after the trigger, so that the test does not depend on whether the signal is emitted synchronously, and a second announcement within that period is caught as well.

A stop during a pause needs a test of its own. It is a different situation, because the voice holds speech that it has not yet spoken, and an incomplete stop could leave that speech waiting. Words spoken before the pause can still be on their way, so I wait 100 ms before recording the caret. Then I stop and expect `Speak` to be off, the selection to be collapsed at the same position, and the voice to stay silent.

In that test I also check that `readingFinished` has not been emitted while the reading is only paused. Without this, an implementation that announced an end on pause and none on stop would still reach a count of one. Afterwards `ASpeak` is enabled while `AStop` and `APause` are not. I do not assert the value of the `Pause` flag after the stop, because the documented behaviour that I rely on says nothing about it.

Readings of a selection, the clipboard, a paragraph and a script's tab are started through other entry points than the document reading. One data-driven test fits them well, because the expectations after F7 are the same and only the start differs. Each row names the command and the `MSpeak` value, which is 1 for the selection, 2 for the clipboard and 3 for the other two. An empty command stands for a direct `WSpeak(1)`, since no action needs to be involved there.

To stop in mid-speech, these cases have to know that the voice is really speaking. I wait for more than five `word` signals and not for a caret position, because these readings do not move the caret as a document reading does. Relying on `ReadAloudPos` would be less certain for the script reading, which is probably treated differently in the status display. The engine's words are the same evidence for all four rows. I leave the user's selection after F7 unasserted, as it is a separate question from whether the speech ends.

The repetition test has the same gap in a smaller form. After the stop it waits 200 ms and checks that `Speak` is still off, although the risk named in its comment is a new round. A round that reached the voice without setting the flag would pass. Replacing the plain wait with the silence check over the same 200 ms covers that, and the flag is still checked afterwards.

The waits keep their present lengths, and the new cases use the existing `Patience` limit for progress that depends on machine speed. The new tests add a few hundred milliseconds of quiet time each, which is the price of showing that something does not happen. No new include is needed, because `QSignalSpy`, `QTest` and the clipboard are already used in this test program, and the program under test is not touched.

@@ -41,6 +41,26 @@
 
 // Also the limit handed to runProgram for the whole run of a child program.
 constexpr int Patience = 30000; // ms a reading may take on a slow machine; never a speed target
+
+/// Whether a word of `text` ends at `position` (1 or more): it follows a letter, digit or ".", and no
+/// further letter or digit comes after it.
+bool endsAWord(const QString& text, int position)
+{
+    const QChar before = text[position - 1];
+    if (!before.isLetterOrNumber() && before != u'.') return false;
+    return position == text.size() || !text[position].isLetterOrNumber();
+}
+
+/// What the voice still announces during the next `msecs`, in words for a failed comparison; empty when
+/// it is silent, as it has to be after a stop.
+QString announcedDuring(speech::SpeechEngine* engine, int msecs)
+{
+    QSignalSpy words(engine, &speech::SpeechEngine::word);
+    QSignalSpy ends(engine, &speech::SpeechEngine::endStream);
+    QTest::qWait(msecs);
+    if (words.isEmpty() && ends.isEmpty()) return QString();
+    return QStringLiteral("%1 words, %2 stream ends").arg(words.count()).arg(ends.count());
+}
 
 /// A text of `sentences` short English sentences, long enough to stop or pause in the middle.
 QString longText(int sentences)
@@ -165,6 +185,7 @@
         // The text is 1490 characters, long enough that a stop after position 100 comes well
         // before the end.
         const QString text = longText(30);
+        QSignalSpy finished(m_reading, &speech::ReadingController::readingFinished);
         setText(text, 0);
         m_form->action("ASpeak")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(m_editor->textCursor().position() > 100, Patience);
@@ -176,11 +197,12 @@
         QVERIFY(!m_editor->textCursor().hasSelection());
         QVERIFY2(caret > 100 && caret < text.size(), qPrintable(QString::number(caret)));
         QCOMPARE(m_form->workspace().CharPos[1], caret);
-        // The character before the caret is a letter, digit or "." This shows the caret stopped at
-        // the end of a spoken word, not inside one.
-        QCOMPARE(text[caret - 1].isLetterOrNumber() || text[caret - 1] == u'.', true); // after a word
-        // Nothing of the stopped reading comes any more.
-        QTest::qWait(300);
+        // The characters on both sides of the caret show that it stopped at the end of a spoken
+        // word, not inside one.
+        QVERIFY2(endsAWord(text, caret), qPrintable(text.mid(caret - 10, 20)));
+        // Nothing of the stopped reading comes any more, and its end was announced once.
+        QCOMPARE(announcedDuring(m_engine, 300), QString());
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(m_editor->textCursor().position(), caret);
         QVERIFY(m_form->action("ASpeak")->isEnabled());
         QVERIFY(!m_form->action("AStop")->isEnabled());
@@ -230,6 +252,34 @@
         // The text ends in "text.", so the last word ends one character before the end, at 989 of
         // 990. The first test ended at text.size() because its text ends in a word.
         QCOMPARE(m_editor->textCursor().position(), int(text.size()) - 1); // the last word, before its "."
+    }
+
+    /// F7 during a pause ends the reading: what the voice still held is never spoken.
+    void stopWhilePausedEndsTheReading()
+    {
+        const QString text = longText(20);
+        setText(text, 0);
+        QSignalSpy finished(m_reading, &speech::ReadingController::readingFinished);
+        m_form->action("ASpeak")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(m_editor->textCursor().position() > 50, Patience);
+        m_form->action("APause")->trigger();
+        QVERIFY(m_form->runState().Pause);
+        // Words said before the pause may still be on their way.
+        QTest::qWait(100);
+        const int at = m_editor->textCursor().position();
+        QCOMPARE(finished.count(), 0); // a pause is not an end
+
+        m_form->action("AStop")->trigger();
+        QVERIFY(!m_form->runState().Speak);
+        QVERIFY(!m_editor->textCursor().hasSelection());
+        QCOMPARE(m_editor->textCursor().position(), at);
+        QVERIFY2(endsAWord(text, at), qPrintable(text.mid(at - 10, 20)));
+        QCOMPARE(announcedDuring(m_engine, 300), QString());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_editor->textCursor().position(), at);
+        QVERIFY(m_form->action("ASpeak")->isEnabled());
+        QVERIFY(!m_form->action("AStop")->isEnabled());
+        QVERIFY(!m_form->action("APause")->isEnabled());
     }
 
     void dictionaryRuleChangesWhatIsSpoken()
@@ -473,6 +523,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->runState().Speak, Patience);
     }
 
+    void stopEndsTheOtherReadings_data()
+    {
+        QTest::addColumn<QString>("command"); // what starts the reading; empty: WSpeak, as a script does
+        QTest::addColumn<int>("mSpeak");
+        QTest::newRow("selection") << QStringLiteral("ASelSpeak") << 1;
+        QTest::newRow("clipboard") << QStringLiteral("ACBSpeak") << 2;
+        QTest::newRow("paragraph") << QStringLiteral("ALineSpeak") << 3;
+        QTest::newRow("script") << QString() << 3;
+    }
+    void stopEndsTheOtherReadings()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, mSpeak);
+        const QString text = longText(20);
+        setText(text, 0);
+        if (command == QStringLiteral("ASelSpeak")) m_editor->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QSignalSpy words(m_engine, &speech::SpeechEngine::word);
+        QSignalSpy finished(m_reading, &speech::ReadingController::readingFinished);
+        if (command.isEmpty())
+            m_reading->WSpeak(1);
+        else
+            m_form->action(command)->trigger();
+        QVERIFY(m_form->runState().Speak);
+        QCOMPARE(m_form->runState().MSpeak, mSpeak);
+        // These readings do not move the caret, so the voice itself shows that it is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(words.count() > 5, Patience);
+
+        m_form->action("AStop")->trigger();
+        QVERIFY(!m_form->runState().Speak);
+        QCOMPARE(announcedDuring(m_engine, 300), QString());
+        QVERIFY(!m_form->runState().Speak);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(m_form->action("ASpeak")->isEnabled());
+        QVERIFY(!m_form->action("AStop")->isEnabled());
+    }
+
     void repetitionStartsAgainFromTheTop()
     {
         // The action toggles the preference and its checked state together.
@@ -490,8 +577,9 @@
         QCOMPARE(selections.anchors.first(), 4);
         m_form->action("AStop")->trigger();
         QVERIFY(!m_form->runState().Speak);
-        // No new round may start after the stop, even with RepeatAloud still on.
-        QTest::qWait(200);
+        // No new round may start after the stop, even with RepeatAloud still on: the voice is
+        // silent and Speak stays off.
+        QCOMPARE(announcedDuring(m_engine, 200), QString());
         QVERIFY(!m_form->runState().Speak);
 
         // A selection reading never repeats.
